The receive benchmarks say little about packets that arrive late. In the loss monitor benchmark, every 4th loss is meant to come back late, but the extra packet carries the number after the skipped one, so the run measures a duplicate. The NACK emitter benchmark has no late packets, so withdrawing a reported loss is never timed.

The loss monitor benchmark should deliver the missing number late. The emitter should get an additional benchmark in which some losses turn up after all. Both should show late arrivals per packet. Existing benchmark names and the present emitter scenario should stay as they are.

The comment above `BM_LossMonitor` promises that every 4th loss comes back late, within the window. The step does not do that. On a loss it runs `++seq`, which skips the old value, and on every 4th loss it writes the new `seq` into the packet and calls `mon.Track(p)`. Right after the loss branch it writes `seq++`, which is the same value again, and tracks the packet a second time. The extra packet therefore reveals the gap itself, and the packet tracked after it is its duplicate.

With `lossEvery` at 50, the 4th loss falls on step 200. By then 199 steps and three skipped numbers have used 202 numbers, so `seq` is 202. The present code moves `seq` to 203, tracks 203, and then tracks 203 again. Number 202 never arrives. The monitor is documented to turn a missing number that arrives within its tracking window into a late arrival, and this benchmark never feeds it one.

The emitter benchmark has a related gap. On a loss it reports `missing` through `em.OnLoss`, then calls `em.OnArrival(seq++)` for the next number. Nothing passes `missing` to `OnArrival` afterwards, so every reported loss is still waiting when a tick comes. Yet waiting before asking exists because a reordered packet usually turns up in that time, and `OnArrival` is documented to take such numbers. The cost of withdrawing a reported loss deserves a figure of its own.

For the monitor, I keep the skipped number in `missing`, track the following packet first, and only then track `missing`. The order matters, because the monitor learns of the gap from the following number, and 202 can be late only once 203 has been seen. In the example, the new step 200 tracks 203 and then 202. The number of `Track` calls per step is the same as before, so the benchmark changes what the extra packet is, not how many packets there are. Its lossy figures may still move, since the extra call probably takes a different path.

I could hold the late number back for several steps, which would look more like a real network. That needs a small queue inside the timed step, and its cost would be mixed into the result. Delivering the number directly after its successor is the shortest reordering there is. It happens at the same hand-moved clock time, so it is certainly inside the window, and it needs only two local variables.

For the emitter, I do not want to put late packets into `BM_NackEmitter`, because its present scenario, where every loss stays lost, is useful in itself and older figures should remain comparable. A second argument on the same benchmark would also change the reported names. Instead the body moves into `runNackEmitter`, which takes `lateEvery`. `BM_NackEmitter` passes 0 and keeps its name and arguments, while `BM_NackEmitterLate` passes `kLateEvery` and uses the same two loss rates.

With `lossEvery` at 5, the 4th loss comes at step 20, where `seq` is 22. Today the step reports 22 as lost, announces 23, and leaves 22 alone. The new benchmark does the same and then calls `OnArrival(22)`. That call sits before the check for `em.Tick(now)`, which matters because step 3750 is both a loss step and a tick step at either rate. A late number is thus always back before a tick can ask for it. When `lateEvery` is 0, the comparison short-circuits, so there is no modulo by zero and no extra arrival.

The output gives no hint of the duplicate, so I also want a `late/pkt` counter. It comes from the components themselves: `LateArrivals()` for the monitor and `CancelledByReorder` for the emitter. Counting in the step would only show what the benchmark intended. I read the value after the 100000 warm-up steps and subtract it at the end, so that only the timed steps count. The plain emitter benchmark does not get the counter, as it has no late packets.

One detail is the order of the reports. Storing an entry in `state.counters` may allocate, and `ReportAllocationsPerPacket` works from the process-wide allocation count. The late counter therefore has to be added after it, and the helper's comment says so. The first reading is likewise taken before `AllocationCount()`, so that it cannot disturb the allocation figure.

There is no assertion to add here, but the counter gives a simple check. Over a long run, `late/pkt` should approach 1/200, or 0.005, with `lossEvery` at 50, and 1/20, or 0.05, with it at 5. It should be 0 for the monitor's lossless case. It still has to be checked that `CancelledByReorder` rises once per withdrawn number, as its name suggests. A zero in a lossy late run would mean that the scenario misses its path.

@@ -20,10 +20,20 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kSSRC = 0x7a7a0001;
+// In the streams with late packets, one loss in this many comes back, right after the packet that
+// followed it.
+constexpr int64_t kLateEvery = 4;
 
 void setSeq(std::vector<uint8_t>& p, uint16_t seq) {
   p[2] = static_cast<uint8_t>(seq >> 8);
   p[3] = static_cast<uint8_t>(seq);
+}
+
+// Adds the "late/pkt" counter: `late` packets that came back late, averaged over the iterations.
+// Call it after ReportAllocationsPerPacket: adding a counter may itself allocate.
+void reportLatePerPacket(benchmark::State& state, uint64_t late) {
+  state.counters["late/pkt"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // One packet in and one out per iteration, 250 packets held (5 ms at one packet per 20 us).
@@ -48,7 +58,8 @@
 }
 BENCHMARK(BM_JitterBuffer)->ComputeStatistics("min", MinOf);
 
-// Arg: one packet lost in every N (0: none). Every 4th loss comes back late, within the window.
+// Arg: one packet lost in every N (0: none). One loss in kLateEvery comes back late, within the
+// window; late/pkt is what the monitor counted of them.
 void BM_LossMonitor(benchmark::State& state) {
   const int64_t lossEvery = state.range(0);
   base::Clock::time_point now{};
@@ -59,20 +70,25 @@
   auto step = [&] {
     ++n;
     now += 20us;
+    uint16_t missing = 0;
+    bool late = false;
     if (lossEvery > 0 && n % lossEvery == 0) {
-      ++seq;  // this number is skipped
-      if (++lost % 4 == 0) {
-        setSeq(p, seq);
-        benchmark::DoNotOptimize(mon.Track(p));  // ...and an earlier one comes in late
-      }
+      missing = seq++;  // this number is skipped
+      late = ++lost % kLateEvery == 0;
     }
     setSeq(p, seq++);
     benchmark::DoNotOptimize(mon.Track(p));
+    if (late) {
+      setSeq(p, missing);
+      benchmark::DoNotOptimize(mon.Track(p));  // ...and comes in late, its gap already seen
+    }
   };
   for (int i = 0; i < 100000; ++i) step();
+  const uint64_t lateBefore = mon.LateArrivals();
   const uint64_t allocs = AllocationCount();
   for (auto _ : state) step();
   ReportAllocationsPerPacket(state, allocs);
+  reportLatePerPacket(state, mon.LateArrivals() - lateBefore);
 }
 BENCHMARK(BM_LossMonitor)
     ->ArgName("lossEvery")
@@ -97,31 +113,49 @@
 
 // Arg: one packet lost in every N. Per packet: its arrival; per loss: the report; every 3750
 // packets (75 ms at 50k packets/s): one aggregation tick that asks for what has waited.
-void BM_NackEmitter(benchmark::State& state) {
+// With `lateEvery` above 0, one loss in that many arrives after all, before any tick asks for it.
+void runNackEmitter(benchmark::State& state, int64_t lateEvery) {
   const int64_t lossEvery = state.range(0);
   base::Clock::time_point now{};
   uint64_t sent = 0;
   rtpnack::Emitter em(0x1234, kSSRC, [&](std::vector<uint8_t> pkt) { sent += pkt.size(); },
                       {.RateCapPerSec = -1, .Now = [&] { return now; }});
   uint16_t seq = 0;
-  int64_t n = 0;
+  int64_t n = 0, lost = 0;
   auto step = [&] {
     ++n;
     now += 20us;
+    uint16_t missing = 0;
+    bool late = false;
     if (n % lossEvery == 0) {
-      const uint16_t missing = seq++;
+      missing = seq++;
       em.OnLoss(kSSRC, std::span(&missing, 1));
+      late = lateEvery > 0 && ++lost % lateEvery == 0;
     }
     em.OnArrival(seq++);
+    if (late) em.OnArrival(missing);
     if (n % 3750 == 0) em.Tick(now);
   };
   for (int i = 0; i < 100000; ++i) step();
+  const uint64_t lateBefore = em.Stats().CancelledByReorder;
   const uint64_t allocs = AllocationCount();
   for (auto _ : state) step();
   benchmark::DoNotOptimize(sent);
   ReportAllocationsPerPacket(state, allocs);
+  if (lateEvery > 0) reportLatePerPacket(state, em.Stats().CancelledByReorder - lateBefore);
 }
+
+// Every loss stays lost.
+void BM_NackEmitter(benchmark::State& state) { runNackEmitter(state, 0); }
 BENCHMARK(BM_NackEmitter)->ArgName("lossEvery")->Arg(50)->Arg(5)->ComputeStatistics("min", MinOf);
+
+// One loss in kLateEvery was only reordered.
+void BM_NackEmitterLate(benchmark::State& state) { runNackEmitter(state, kLateEvery); }
+BENCHMARK(BM_NackEmitterLate)
+    ->ArgName("lossEvery")
+    ->Arg(50)
+    ->Arg(5)
+    ->ComputeStatistics("min", MinOf);
 
 }  // namespace
 }  // namespace tavix::bench
